Creating a table checks the category name thoroughly but barely looks at its fields. A field name may be empty, overlong, start with a space, or hold control characters, dots or brackets. Two field names that differ only in the case of an accented letter count as different. A text size such as -1 or 300 is passed on as it is.

Field names should follow the same rules of form as category names, and duplicates should be recognised the same way. Text sizes outside 1 to 255 should be refused, with 0 still meaning 255. These refusals are invalid-argument errors. Category name checks and their messages stay as they are.

The two halves of a table definition are treated very differently today. `check_new_table_name` decodes the name, counts its code points, refuses a leading space, control characters and the characters `.`, `!`, backtick, `[` and `]`, and then compares sort keys with the names already taken. The field loop in `create_table` tests the type, folds the name to lower case to look for a duplicate, picks a size and builds a `NewColumn`. It never looks at the form of the field name.

The duplicate test has a weakness of its own. It runs `std::tolower` over the single bytes of a UTF-8 string. That is right for ASCII, but a byte of an accented letter is not a character, and in the C locale `std::tolower` leaves bytes from 0x80 up unchanged. Case folding therefore passes over every letter outside ASCII.

Take a definition with the fields "Crème" and "CRÈME". The letter è is stored as C3 A8 and È as C3 88. After folding, the two strings still differ in that second byte, so `seen.insert` succeeds twice and both columns are accepted. With the new comparison the second field is refused, and the message begins "The field CRÈME is defined twice". The table name check already works this way: the program expects "CRÊPES" to be refused when "Crêpes" is taken.

The size is the third gap. The expression `fd.Size == 0 ? kDefaultTextSize : fd.Size` replaces zero and passes every other number through. A text field of size 300 becomes a `NewColumn` with 300, and -1 becomes one with -1, although `NewColumn` documents 1 to 255 for text. `build_table_def_page` may refuse such a value, but its documented errors do not mention sizes, so that still has to be checked. Either way, the loop that reads the request is the better place to refuse it, because there the message can name the field and the size.

The cheapest fix would be to call `check_new_table_name` for each field with the earlier field names as `taken`. That does not work, for two reasons. Its messages all speak of a category, and it throws `kInvalidName` or `kNameTaken`, which are documented as table name errors. A user told that "A category name cannot contain" a dot would correct the wrong text box. It also refuses any character without a known sort key, which is too strict for a field.

That last rule exists because a table's name is entered in the indexes of the catalog, so its position there has to be known. A field name goes into the definition page and needs no index entry. I therefore keep the sort key rule with the table name only. A field name with such a character remains allowed at this point, and if the file's encoding cannot hold it, `build_table_def_page` is documented to throw `kInvalidArgument`.

So I split the present function along that line. The rules of form move to `check_name_form`, which takes a small `NameKind` holding the noun for the message and the error code. `invalid` puts "A ", the noun and the rest of the sentence together. For the category kind this gives the sentences users get today, for example "A category needs a name." with `kInvalidName`. For the field kind it gives "A field needs a name." with `kInvalidArgument`, the code that the duplicate and type refusals in the field loop already use.

The comparison moves to `find_name_clash`, which returns the first taken name that equals the new one, either by `name_equal` or by sort key. The order of the two tests for each name is the same as in the present loop, so a category clash still reports the same existing name. `name_sort_key` returns nullopt when a character has no key, and a missing key never counts as a match. That covers both an unkeyable existing table name and an unkeyable field name, for which `name_equal` is then the whole test.

Sort keys are coarser than case folding, since the existing comment says the order passes over some characters entirely. Two field names that differ only in such a character are now refused as well. I accept that: it is the rule for category names, and two columns with names that sort as one would be confusing in any case. The message explains it through `clash_reason`, which adds the half sentence already used for categories. When `name_equal` matches, the reason is empty, so "Title" followed by "title" still gives "The field title is defined twice."

The order of the checks for a field matters a little. The type test stays first, so a field of an unsupported type gets the same error as today even if its name is bad too. The form check comes before the comparison, so `name_sort_key` only sees valid text for the new name, and the duplicate message never quotes malformed UTF-8. The size comes last. For memo fields the size remains 0 whatever the caller asked for, so an odd size on a memo is still ignored.

As a second example, a text field named "Prep.Time" of size 300 passes all of the loop today and becomes a column with exactly those values. Now it stops at the name with `A field name cannot contain ".".`. Renamed to "Prep Time", it stops at the size, with a message that names the field, the range 1 to 255 and the 300 that was asked for. With size 0 it becomes a column of 255 characters, as before.

The length limit reuses `kMaxTableNameChars`, counted in code points. The constant's name speaks of tables, but the format's limit for field names is also 64, and renaming a constant that the header publishes would touch other code for no gain. For the text size I introduce `kMaxTextFieldChars` and define the default through it, because the two numbers are the same 255 for a reason. With the byte folding gone, nothing here needs `<algorithm>` any longer.

Callers notice one thing: creating a table can now throw `kInvalidArgument` for field definitions that used to get past this loop. Those are names outside the naming rules, clashes that byte folding missed, and sizes outside the documented range. Comparing each field with all earlier ones is quadratic, but the whole definition has to fit one page, so the number of fields stays small.

Tests should pin down both sides. For fields, they should refuse an empty name, 65 characters, a leading space, a tab, each of the five forbidden characters, "Crème" with "CRÈME", and the sizes -1 and 256. They should accept a name of 64 accented letters and the sizes 0, 1 and 255, provided the definition otherwise fits. For categories, the existing cases of `check_new_table_name` should hold unchanged, and it is worth comparing a few full messages, since their text is now assembled from parts.

@@ -6,11 +6,11 @@
  * without undoing anything, because an uncommitted outermost change discards its pages. Index
  * upkeep turns row values into a byte key with row_index_key and hands it to the index tree code
  * through PagerIndexPages. A row must be inserted before add_index_entries runs, since an entry
- * carries the row's page and slot.
+ * carries the row's page and slot. Names of tables and of their fields obey the same rules of form
+ * (check_name_form) and are compared in the same way (find_name_clash).
  */
 #include "store/jet/ddl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,7 +43,9 @@
 // The container's ACE that stands for whoever creates an object; it is not
 // handed down as it is.
 constexpr std::int32_t kCreatorAcm = 0x000F00FE;
-constexpr int kDefaultTextSize = 255;
+// The most characters a text field can hold; a field of size 0 gets as many.
+constexpr int kMaxTextFieldChars = 255;
+constexpr int kDefaultTextSize = kMaxTextFieldChars;
 
 // Quotes the character for an error message, encoding it as UTF-8 by hand. U+00E9, for example,
 // takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9. U+FFFD is described in
@@ -69,8 +71,17 @@
   return "\"" + s + "\"";
 }
 
-[[noreturn]] void invalid(const std::string& why) {
-  throw Error(ErrorCode::kInvalidName, why);
+// What a name belongs to: the noun its messages use, and the code it is refused with.
+struct NameKind {
+  const char* noun;
+  ErrorCode code;
+};
+constexpr NameKind kCategoryKind{"category", ErrorCode::kInvalidName};
+constexpr NameKind kFieldKind{"field", ErrorCode::kInvalidArgument};
+
+// `why` continues the sentence after the noun, so it starts with a space.
+[[noreturn]] void invalid(const NameKind& kind, const std::string& why) {
+  throw Error(kind.code, "A " + std::string(kind.noun) + why);
 }
 
 // ----------------------------------------------------------------- row values
@@ -334,30 +345,67 @@
 
 // ----------------------------------------------------------------- names
 
-void check_new_table_name(int jet_version, const std::string& name,
-                          const std::vector<std::string>& taken) {
-  // Checks run from the form of the name to clashes with `taken`. The order matters:
-  // append_text_key is reached only after first_unkeyed_char has found a sort key for every
-  // character of the name.
+namespace {
+
+// The rules of form that table and field names share. Clashes with other names, and characters
+// without a sort key, are left to the caller.
+void check_name_form(const NameKind& kind, const std::string& name) {
   auto cps = utf8_to_code_points(name);
-  if (!cps) invalid("A category name must be valid text.");
-  if (cps->empty()) invalid("A category needs a name.");
+  if (!cps) invalid(kind, " name must be valid text.");
+  if (cps->empty()) invalid(kind, " needs a name.");
   // Counts code points, not UTF-8 bytes: a name of ten accented letters counts as 10, though it
-  // takes 20 or more bytes.
+  // takes 20 or more bytes. Field names have the same limit as table names.
   if (cps->size() > kMaxTableNameChars) {
-    invalid("A category name can be at most " + std::to_string(kMaxTableNameChars) +
-            " characters long.");
-  }
-  if ((*cps)[0] == U' ') invalid("A category name cannot start with a space.");
+    invalid(kind,
+            " name can be at most " + std::to_string(kMaxTableNameChars) + " characters long.");
+  }
+  if ((*cps)[0] == U' ') invalid(kind, " name cannot start with a space.");
   for (char32_t c : *cps) {
     // Covers the ASCII controls, DEL and the C1 range U+0080 to U+009F.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      invalid("A category name cannot contain tabs, line breaks or other control characters.");
+      invalid(kind, " name cannot contain tabs, line breaks or other control characters.");
     }
     if (c == U'.' || c == U'!' || c == U'`' || c == U'[' || c == U']') {
-      invalid("A category name cannot contain " + describe_char(c) + ".");
-    }
-  }
+      invalid(kind, " name cannot contain " + describe_char(c) + ".");
+    }
+  }
+}
+
+// The key the catalog's unique index would give `name`; nullopt when one of its characters has no
+// known sort key.
+std::optional<ByteVector> name_sort_key(int jet_version, const std::string& name) {
+  if (first_unkeyed_char(jet_version, name)) return std::nullopt;
+  ByteVector key;
+  append_text_key(key, jet_version, name, true);
+  return key;
+}
+
+// The first name in `taken` that Access would not tell apart from `name`, or nullptr. Where either
+// name has no key, name_equal is the whole test.
+const std::string* find_name_clash(int jet_version, const std::string& name,
+                                   const std::vector<std::string>& taken) {
+  const std::optional<ByteVector> key = name_sort_key(jet_version, name);
+  for (const std::string& other : taken) {
+    if (name_equal(other, name)) return &other;
+    if (key && name_sort_key(jet_version, other) == key) return &other;
+  }
+  return nullptr;
+}
+
+// Continues a message about `named` when `other` clashes with it by more than case: Access's sort
+// order passes over case, and over some characters entirely.
+std::string clash_reason(const std::string& named, const std::string& other) {
+  if (name_equal(named, other)) return "";
+  return "; Access does not tell \"" + other + "\" apart from it";
+}
+
+}  // namespace
+
+void check_new_table_name(int jet_version, const std::string& name,
+                          const std::vector<std::string>& taken) {
+  // Checks run from the form of the name to clashes with `taken`. In between, every character must
+  // prove to have a sort key, because the name is entered in the catalog's indexes.
+  check_name_form(kCategoryKind, name);
   if (auto c = first_unkeyed_char(jet_version, name)) {
     std::string point;
     // Characters outside ASCII may look alike or not display, so the message adds the number, as
@@ -369,30 +417,14 @@
         point += digits[(*c >> shift) & 15];
       point += ")";
     }
-    invalid("A category name cannot contain " + describe_char(*c) + point +
+    invalid(kCategoryKind,
+            " name cannot contain " + describe_char(*c) + point +
             " in this database: this program does not know where Access sorts that character. "
             "Please choose another name.");
   }
-  // The new name's key is built once and compared with the key of each existing name.
-  ByteVector key;
-  append_text_key(key, jet_version, name, true);
-  for (const std::string& other : taken) {
-    bool same = name_equal(other, name);
-    // An existing name with an unkeyed character has no key to compare, so for it the test by
-    // name_equal is the whole test.
-    if (!same && !first_unkeyed_char(jet_version, other)) {
-      // Access's own test: the catalog's unique index keys both the same.
-      ByteVector other_key;
-      append_text_key(other_key, jet_version, other, true);
-      same = other_key == key;
-    }
-    if (same) {
-      // Access's sort order passes over case, and over some characters entirely.
-      const std::string why =
-          name_equal(other, name) ? "" : "; Access does not tell \"" + name + "\" apart from it";
-      throw Error(ErrorCode::kNameTaken,
-                  "A category named " + other + " already exists" + why + ".");
-    }
+  if (const std::string* other = find_name_clash(jet_version, name, taken)) {
+    throw Error(ErrorCode::kNameTaken, "A category named " + *other + " already exists" +
+                                           clash_reason(*other, name) + ".");
   }
 }
 
@@ -494,21 +526,30 @@
   check_new_table_name(f.version, def.Name, cat.names_in(f, cat.tables_container));
 
   std::vector<NewColumn> columns;
-  std::set<std::string> seen;
+  std::vector<std::string> field_names;
   for (const FieldDef& fd : def.Fields().items()) {
     if (fd.Type != ColumnType::kText && fd.Type != ColumnType::kMemo) {
       throw Error(ErrorCode::kInvalidArgument, "Only text and memo fields can be created.");
     }
-    // Folds case byte by byte to detect duplicates: "Title" and "title" clash. The column itself
-    // keeps the spelling it was given.
-    std::string lower = fd.Name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!seen.insert(lower).second) {
-      throw Error(ErrorCode::kInvalidArgument, "The field " + fd.Name + " is defined twice.");
-    }
+    check_name_form(kFieldKind, fd.Name);
+    // Field names clash as table names do: "Title" and "title" are one name. A character without a
+    // sort key is no obstacle here, since no index holds the names of fields.
+    if (const std::string* other = find_name_clash(f.version, fd.Name, field_names)) {
+      throw Error(ErrorCode::kInvalidArgument, "The field " + fd.Name + " is defined twice" +
+                                                   clash_reason(fd.Name, *other) + ".");
+    }
+    field_names.push_back(fd.Name);
     // A memo gets size 0 whatever the caller asked for; a text field of size 0 gets 255.
-    int size = fd.Type == ColumnType::kText ? (fd.Size == 0 ? kDefaultTextSize : fd.Size) : 0;
+    int size = 0;
+    if (fd.Type == ColumnType::kText) {
+      size = fd.Size == 0 ? kDefaultTextSize : fd.Size;
+      if (size < 1 || size > kMaxTextFieldChars) {
+        throw Error(ErrorCode::kInvalidArgument,
+                    "The text field " + fd.Name + " must hold 1 to " +
+                        std::to_string(kMaxTextFieldChars) + " characters, not " +
+                        std::to_string(size) + ".");
+      }
+    }
     columns.push_back(NewColumn{fd.Name, fd.Type, size});
   }
   if (columns.empty())
